The state graph tests check mostly the simplest shapes. They never load conductors that lead back to each other, or more choosers than the cache has slots. They also skip a name shared by records of two kinds, a full result list, the order of a connection's transitions, a comment replaced by a shorter one, and events listed out of time order. A regression in any of these could pass unnoticed. Please extend the tests to cover these cases, keep every existing check, and expect only behaviour that the program already has.

The tests in this file load small graphs and read the records back, and each graph has a convenient shape. The conductors form a tree, the names are unique, and the only clip lists its events in time order. The record classes promise more than that in their headers, and those promises matter when a data file is unusual. I want to pin them without touching the program, so each new expectation has to follow from documented behaviour or from a check that already stands here.

The chooser numbering is the first gap. The present test expects indices 0 to 3 for choosers 20 to 23 and a mask of 8 for chooser 23. It does not ask whether a chooser's choice is kept. `KeepsChoice` depends on a nonzero mode and on an index that has a cache slot. In the existing graph only chooser 20 has mode 0, so it should answer false and the other three should answer true. That check belongs beside the mask check, because it uses the same graph.

The slot half of that rule needs a wider graph. `kChooserCacheSlots` is 16, so a root conductor with 16 child conductors gives 17 choosers with indices 0 to 16. Index 15 is the last one with a slot, and index 16 is the first without one. I build the graph in a loop from the constant instead of writing out 17 conductors and 17 choosers. The test then follows the boundary if the cache ever grows, as long as the ids do not collide. All these choosers have mode 1, so the state's mask must stay 0, because only mode 2 contributes to it.

The looping graph needs more care. `AssignChooserBits` stops 16 levels down, so conductor 200 over 201 over 200 must still load. The exact index each chooser ends with depends on how that limit counts the first level, and I do not want a test that fixes a reading the header leaves open. I therefore check that chooser 21 ends with an index from 1 to 16, and that its mask is the bit for that index.

The masks in that loop still say something precise. The walk alternates between the two choosers, so chooser 20 takes even numbers and chooser 21 takes odd ones. Chooser 21 has mode 2, so its final bit must be in the state's mask. Chooser 20 has mode 0 and its bit must be absent. Both statements hold wherever the walk stops.

For names, the present graph has two states with different names, "Idle" and "Skate". A query for "Skate" with kind 11 would return one match even if the kind were ignored. If a connection with id 102 is also called "Skate", that same unchanged check starts to prove the kind filter. `CollectByName` on the same graph must then return 101 and 102, in load order.

I also add connection 103, which has no dictionary entry. `FindRecord` must return null for it, and it must not appear in the search by name. I make it a connection and not a state, because the null-name rule is documented for `CollectByName`, while the query by kind and name has no such sentence. That keeps the test inside what is promised.

The result list has a rule that is easy to break: a query returns the number of matches, including those that did not fit. Two states and a list with room for one must give a return value of 2 and a list holding only 100. Filters deserve a check as well. With the two records named "Skate" as the filter, counting kind 11 must give 1, although the database holds two states.

Several of these checks compare a whole list, and reading entries one at a time would hide an extra element. The present code calls `Get(0)` on the intermediate states, which passes even if a second, wrong entry follows. I prefer a small helper in the anonymous namespace that turns a `HandleList` into a vector of ids. A failure then prints both sequences, and `CAnimBank` can use it too because it derives from `HandleList`.

On connections, the test finds 202 but never reads its target or its transitions. `ConnectionBody(101, {300, 301})` should read back as state 101 and the ids 300 and 301 in that order. Connection 201 should have no transitions and exactly one intermediate state. A swap of the two lists in the reader would then fail in a visible way. I also check that `Connection::Of` rejects a state's handle.

Transition 301 is written into the graph, yet its own fields are never read. It differs from 300 in every field: blend time 3, offset 0, trigger mode 0, `kTypeBool`, and the start event as its anchor. Reading it back shows that the values of 300 are not shared or defaulted, and the anchor can be compared directly with `Dravo::StartEventId()`.

The comment test stops after a 300-character text is cut to 255. The same buffer is probably reused for later comments, so a short text after a long one is the interesting case: a missing terminator would leave a tail of x characters. I set a short comment on the same record and expect exactly that text, then confirm that record 2 still has its own comment. Event types also share kind 5 with events, so `Event::Of` has to return null for one.

For the timeline, the present windows cover 0.2 to 0.5, 0.5 to 0.5, 0 to 1 and 0.9 to 1. I add 0.5 to 0.9, which must fire 23 and not 21 or 22 again. I also add 0.9 to 0.9, which fires 23, and 0.6 to 0.8, which fires nothing. The search differs from firing at its end: 0.6 to 0.9 finds nothing today, so I put 0.6 to 1.0 next to it, which must find 23.

Finally, a clip listing events at 0.8, 0.1 and 0.4 needs sorting before it is fired. I call `SortEvents` explicitly, so the result is the same whether or not the loader has already sorted the list. The order must become 25, 26, 24, and `FindByKey` must then return 25 for the int type. Walking the timeline in adjoining windows that meet exactly on events 25 and 26 must deliver each payload once, which is what a player advancing frame by frame relies on. I leave out events with a duration, because they need a structure type and deserve a test of their own.

@@ -1,7 +1,8 @@
 // The state graph's records: states found by name, with their connections
 // and numbered choosers, connections and transitions, event types, constants
-// and bone events, and the events found and fired in a window of a node's
-// timeline.
+// and bone events, and the events sorted, found and fired in a window of a
+// node's timeline. Graphs that loop, outgrow the chooser cache or share names
+// are covered too.
 #include "AnimGraphFixture.h"
 
 #include "cmn/anim/AnimBank.h"
@@ -42,6 +43,18 @@
 Body KeptChooser(std::int32_t mode)
 {
     return animdb::IdChooserBody(mode, {animdb::IntInputBody("motion:key")}, 0, {});
+}
+
+// The ids of a list's handles in list order, 0 for a null entry, so that a check compares the whole
+// list and not just one entry.
+std::vector<std::uint32_t> HandleIds(const Dravo::HandleList& list)
+{
+    std::vector<std::uint32_t> ids;
+    for (std::int32_t i = 0; i < list.Count(); ++i) {
+        const Dravo::Handle* handle = list.Get(i);
+        ids.push_back(handle ? handle->GetId() : 0);
+    }
+    return ids;
 }
 
 } // namespace
@@ -73,6 +86,9 @@
         EXPECT_EQ(RecordAt<Dravo::Chooser>(id)->GetIndex(), bits[id - 20]) << id;
     // The mask is 1 shifted left by the index, so index 3 gives 8.
     EXPECT_EQ(RecordAt<Dravo::Chooser>(23)->GetMask(), 8);
+    // Only chooser 20 has mode 0 and is asked at every expansion. The others keep their choice.
+    for (std::uint32_t id = 20; id <= 23; ++id)
+        EXPECT_EQ(RecordAt<Dravo::Chooser>(id)->KeepsChoice(), id != 20) << id;
     // Only choosers 21 (index 1, mask 2) and 23 (index 3, mask 8) were built with mode 2, so the
     // state's mask is 10. Choosers of modes 0 and 1 add nothing.
     EXPECT_EQ(state->GetChooserMask(), 2 | 8) << "the choosers of mode 2";
@@ -85,14 +101,62 @@
     EXPECT_EQ(state->GetWeightCurve().GetPoint(1).time, 1.0f);
 }
 
+// Conductors 200 and 201 are each other's child. The walk gives chooser 20 even numbers and chooser
+// 21 odd ones until it stops 16 levels down, so the checks hold wherever exactly it stops.
+TEST_F(StateGraph, ConductorsThatLoopAreNumberedToAnEnd)
+{
+    LoadGraph(Graph()
+                  .Add({"Conductor", 200, animdb::ConductorBody(20, {}, {201})})
+                  .Add({"Conductor", 201, animdb::ConductorBody(21, {}, {200})})
+                  .Add({"IDChooserRecord", 20, KeptChooser(0)})
+                  .Add({"IDChooserRecord", 21, KeptChooser(2)})
+                  .Add({"State", 100, animdb::StateBody(true, 200)}));
+    const auto* state = RecordAt<Dravo::State>(100);
+    const auto* kept = RecordAt<Dravo::Chooser>(21);
+    ASSERT_NE(state, nullptr);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_GE(kept->GetIndex(), 1);
+    EXPECT_LE(kept->GetIndex(), 16);
+    EXPECT_EQ(kept->GetMask(), 1 << kept->GetIndex());
+    EXPECT_NE(state->GetChooserMask() & kept->GetMask(), 0);
+    EXPECT_EQ(state->GetChooserMask() & RecordAt<Dravo::Chooser>(20)->GetMask(), 0) << "mode 0 adds no bit";
+}
+
+// The root and its children have one chooser more than the cache has slots. All are of mode 1, so
+// only the index decides whether a choice is kept.
+TEST_F(StateGraph, AChooserNumberedBeyondTheCacheSlotsKeepsNoChoice)
+{
+    constexpr std::uint32_t kLast = Dravo::kChooserCacheSlots;
+    std::vector<std::uint32_t> children;
+    for (std::uint32_t i = 1; i <= kLast; ++i) children.push_back(200 + i);
+    animdb::DatabaseWriter graph = Graph();
+    graph.Add({"Animation", 10, animdb::AnimationBody(0)})
+        .Add({"Conductor", 200, animdb::ConductorBody(20, {}, children)})
+        .Add({"IDChooserRecord", 20, KeptChooser(1)})
+        .Add({"State", 100, animdb::StateBody(true, 200)});
+    for (std::uint32_t i = 1; i <= kLast; ++i)
+        graph.Add({"Conductor", 200 + i, animdb::ConductorBody(20 + i, {}, {10})})
+            .Add({"IDChooserRecord", 20 + i, KeptChooser(1)});
+    LoadGraph(graph);
+    for (std::uint32_t i = 0; i <= kLast; ++i) {
+        const auto* chooser = RecordAt<Dravo::Chooser>(20 + i);
+        ASSERT_NE(chooser, nullptr) << i;
+        EXPECT_EQ(chooser->GetIndex(), static_cast<std::int32_t>(i));
+        EXPECT_EQ(chooser->KeepsChoice(), i < kLast) << i;
+    }
+    EXPECT_EQ(RecordAt<Dravo::State>(100)->GetChooserMask(), 0) << "no chooser of mode 2";
+}
+
 // Names here come only from the dictionary, not from the record bodies. The lookups below must
 // therefore work from names the database keeps after the image's memory has been reused.
 TEST_F(StateGraph, StatesAreFoundByTheirNamesOnceTheImageIsGone)
 {
     const animdb::DatabaseWriter graph = Graph()
-                                             .Dictionary({{100, "Idle"}, {101, "Skate"}})
+                                             .Dictionary({{100, "Idle"}, {101, "Skate"}, {102, "Skate"}})
                                              .Add({"State", 100, animdb::StateBody(true, 0)})
-                                             .Add({"State", 101, animdb::StateBody(true, 0)});
+                                             .Add({"State", 101, animdb::StateBody(true, 0)})
+                                             .Add({"Connection", 102, animdb::ConnectionBody(101, {})})
+                                             .Add({"Connection", 103, animdb::ConnectionBody(100, {})});
     // Used only to size the filler block below to match the image.
     const std::size_t imageSize = graph.Build().size();
     LoadGraph(graph);
@@ -104,6 +168,17 @@
     EXPECT_EQ(found.Get(0), HandleOf(101));
     // FindRecord maps a record back to its dictionary name.
     EXPECT_STREQ(database_.FindRecord(RecordAt<Dravo::State>(100)), "Idle");
+    EXPECT_EQ(database_.FindRecord(RecordAt<Dravo::Connection>(103)), nullptr) << "not in the dictionary";
+    // Without a kind, the connection that shares the name is found as well, in load order.
+    Dravo::HandleList named(4, 1);
+    EXPECT_EQ(database_.CollectByName(named, "Skate", nullptr), 2);
+    EXPECT_EQ(HandleIds(named), (std::vector<std::uint32_t>{101, 102}));
+    // As a filter, that list leaves one of the two states.
+    EXPECT_EQ(database_.CountByKind(11, &named), 1);
+    // A full list takes no more handles, but the matches that did not fit are counted.
+    Dravo::HandleList full(1, 1);
+    EXPECT_EQ(database_.CollectByKind(full, 11, nullptr), 2);
+    EXPECT_EQ(HandleIds(full), (std::vector<std::uint32_t>{100}));
 }
 
 // Connections 200 and 202 both lead to state 101. The search is expected to return 202, the later
@@ -128,6 +203,14 @@
     EXPECT_EQ(idle->FindConnectionTo(idle), nullptr);
     // Connection 201 targets 102 but lists 101 as its intermediate state.
     EXPECT_EQ(RecordAt<Dravo::Connection>(201)->GetIntermediateStates().Get(0), HandleOf(101));
+    EXPECT_EQ(RecordAt<Dravo::Connection>(201)->GetIntermediateStates().Count(), 1);
+    EXPECT_EQ(RecordAt<Dravo::Connection>(201)->GetTransitions().Count(), 0);
+    // Connection 202 keeps its target and its transitions in the order of the file.
+    const Dravo::Connection* direct = Dravo::Connection::Of(HandleOf(202));
+    ASSERT_NE(direct, nullptr);
+    EXPECT_EQ(direct->GetTarget(), HandleOf(101));
+    EXPECT_EQ(HandleIds(direct->GetTransitions()), (std::vector<std::uint32_t>{300, 301}));
+    EXPECT_EQ(Dravo::Connection::Of(HandleOf(101)), nullptr) << "a state is no connection";
     const auto* transition = RecordAt<Dravo::Transition>(300);
     ASSERT_NE(transition, nullptr);
     // The TransitionBody arguments read back in order as blend time, phase offset, trigger mode,
@@ -140,6 +223,14 @@
     // module registers.
     EXPECT_EQ(transition->GetAnchor(), Dravo::PhaseEventId());
     EXPECT_EQ(Dravo::StartEventId(), kStartEvent);
+    // Transition 301 differs from 300 in every field.
+    const auto* other = RecordAt<Dravo::Transition>(301);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->GetBlendTime(), 3.0f);
+    EXPECT_EQ(other->GetPhaseOffset(), 0.0f);
+    EXPECT_EQ(other->GetTriggerMode(), 0);
+    EXPECT_EQ(other->GetTriggerEventId(), YOM::kTypeBool);
+    EXPECT_EQ(other->GetAnchor(), Dravo::StartEventId());
 }
 
 TEST_F(StateGraph, EventTypesConstantsAndBoneEventsKeepWhatTheyRead)
@@ -158,6 +249,11 @@
     // A 300-character comment is cut to its first 255 characters.
     RecordAt<Dravo::EventType>(1)->SetComment(std::string(300, 'x').c_str());
     EXPECT_EQ(std::string(RecordAt<Dravo::EventType>(1)->GetComment()), std::string(255, 'x'));
+    // A shorter comment leaves nothing of the longer one, and record 2 keeps its own.
+    RecordAt<Dravo::EventType>(1)->SetComment("Puck hits the post");
+    EXPECT_STREQ(RecordAt<Dravo::EventType>(1)->GetComment(), "Puck hits the post");
+    EXPECT_STREQ(RecordAt<Dravo::EventType>(2)->GetComment(), "Left skate hits the ice");
+    EXPECT_EQ(Dravo::Event::Of(HandleOf(1)), nullptr) << "an event type is no event";
     EXPECT_STREQ(RecordAt<Dravo::Constant>(3)->GetName(), "gravity");
     EXPECT_STREQ(RecordAt<Dravo::Constant>(3)->GetValue(), "9.81");
     // Record 4 holds a trajectory block and keeps it. Record 5 starts with a different marker, so
@@ -188,11 +284,13 @@
     EXPECT_FALSE(started) << "it starts at the window's start";
     // For this search the window's end is exclusive, so event 23 at 0.9 is not found.
     EXPECT_EQ(Dravo::FindEventInWindow(clip->GetEvents(), 0.6f, 0.9f, &started), nullptr) << "0.9 is not before 0.9";
+    EXPECT_EQ(Dravo::FindEventInWindow(clip->GetEvents(), 0.6f, 1.0f, &started), RecordAt<Dravo::Event>(23));
 
     const struct {
         float from, to;
         std::vector<std::uint32_t> fired;
-    } windows[] = {{0.2f, 0.5f, {21, 22}}, {0.5f, 0.5f, {21, 22}}, {0.0f, 1.0f, {20, 21, 22, 23}}, {0.9f, 1.0f, {}}};
+    } windows[] = {{0.2f, 0.5f, {21, 22}}, {0.5f, 0.5f, {21, 22}}, {0.0f, 1.0f, {20, 21, 22, 23}}, {0.9f, 1.0f, {}},
+                   {0.5f, 0.9f, {23}},     {0.9f, 0.9f, {23}},     {0.6f, 0.8f, {}}};
     for (const auto& window : windows) {
         // A fresh listener for each window, so each list holds only that window's firings.
         PayloadListener listener;
@@ -200,3 +298,32 @@
         EXPECT_EQ(listener.values, window.fired) << window.from << " to " << window.to;
     }
 }
+
+// The clip lists its events out of time order: 0.8, 0.1, 0.4.
+TEST_F(StateGraph, SortedEventsFireOnceEachOverAdjoiningWindows)
+{
+    LoadGraph(Graph()
+                  .Add({"Event", 24, animdb::EventBody(0.8f, YOM::kTypeInt, 24)})
+                  .Add({"Event", 25, animdb::EventBody(0.1f, YOM::kTypeInt, 25)})
+                  .Add({"Event", 26, animdb::EventBody(0.4f, YOM::kTypeBool, 26)})
+                  .Add({"Animation", 10, animdb::AnimationBody(0, 0, 1, 1, {24, 25, 26})}));
+    Dravo::AnimNode* clip = Dravo::AnimNode::Of(HandleOf(10));
+    ASSERT_NE(clip, nullptr);
+    CAnimBank& events = clip->GetEvents();
+    events.SortEvents();
+    EXPECT_TRUE(events.IsSorted());
+    EXPECT_EQ(HandleIds(events), (std::vector<std::uint32_t>{25, 26, 24}));
+    // The first event of a type in the sorted list is its earliest.
+    EXPECT_EQ(events.FindByKey(YOM::kTypeInt), RecordAt<Dravo::Event>(25));
+    EXPECT_EQ(events.FindByKey(YOM::kTypeBool), RecordAt<Dravo::Event>(26));
+    EXPECT_EQ(events.FindByKey(animdb::kFloatType), nullptr);
+
+    // The windows meet at 0.1 and 0.4, exactly where events 25 and 26 lie.
+    PayloadListener listener;
+    float from = 0.0f;
+    for (const float to : {0.1f, 0.4f, 0.6f, 1.0f}) {
+        Dravo::FireEvents(&listener, *clip, from, to);
+        from = to;
+    }
+    EXPECT_EQ(listener.values, (std::vector<std::uint32_t>{25, 26, 24}));
+}
